The end-to-end tracing test draws just one contour, on the first section of the demo stack. Real tracing goes on from section to section, so the test would still pass if saved contours all came back on the first section.

Extend the test so that the same model also gets a second contour on the next section. Undo and redo should cover that step too, and the saved stack should read back with each contour on its own section. It should also check the section last worked on, so that a stack reopens where the work stood.

The test traces one triangle in the model "Nuclei" on `*stack.getSlice(0)`, moves a vertex, sets a colour, undoes and redoes everything, then saves and rereads the stack. Every vertex position in it comes from one lambda, `near`, tied to the view origin of that one section. The read-back part asserts that the model holds exactly one item and takes it with `getItem(0)`.

With one contour on the first section, several faults cannot show. Suppose the item statements in the saved file were all attached to the first section on reading. The present lines would find one item, its section name would equal `section.getName()`, and the test would pass. The check on the section name looks strict, but it cannot tell a correct link from a constant one. A second item on another section makes it meaningful.

There is a second gap next to `undoAndRedoAll()`. `UndoTimeline` compares the description files of all states, but it leaves out the `LASTSEGMENTEDSLICE` line on purpose, because undo and redo also update the section last worked on when they bring an item back. Nothing in this test looks at that value afterwards. With one traced section a check would say little, but with two sections the expected answer is the second one, and a stale first name becomes visible.

I extend this test rather than write a separate one. The interesting history is the one that crosses sections: a creation, a vertex move and an attribute change on the first section, then a creation on the second. A separate test would have to repeat the whole setup to reach that state. I draw the second contour last, so the undo starts on the section the editor shows and goes on to steps on a section it no longer shows.

Showing a section involves the canvas size, the view origin around the specimen's centre, and a pixel conversion from that origin. Doing this twice inline would duplicate the awkward casts, so I move it into `showAroundCentre` and `pixelsFrom`. The second returns a lambda that captures the origin by value, as `near` does today. A lambda that asked the canvas at each call would be shorter, but then expectations written after a drag would shift if the view ever scrolled. The first section keeps the 400 by 300 canvas and the offsets 200 and 150, so its clicks land where they land now.

To find an item I add `onlyItemOn`, which returns the model's single item on the section with a given name, or null when there is none or more than one. Indexing with `getItem(0)` and `getItem(1)` would also work if the order survives writing and reading, but the order is not what this test is about. Null for several items matters, because two contours on one section is exactly the wrong link I want to catch. The helper takes a non-const `Model&`, because that is how the test already calls `getItem`.

Take the faulty reader from above as a first example. Today the file holds one "Nuclei" item, the count is 1, the name matches, and every assertion passes. With the new lines the file holds two items, so the count assertion on 2 still passes. However, `onlyItemOn(readNuclei, section.getName())` meets both items on the first section and returns null, so `ASSERT_NE` stops the test there. With a correct reader it returns the triangle for the first section and the quadrilateral for the second.

As a second example, suppose redo brought the second contour back but left the first section as the one last worked on. The timeline would accept this, since it skips that line, and no present assertion reads the value. The new expectation after `undoAndRedoAll()` compares `stack.getLastSegmentedSlice()` with `nextSection.getName()` and fails. The same comparison on the reread stack covers the saved file. I also check the value right after the first drawing, where it must be the first section's name, so the later change is really a move from one section to the other.

The second shape has four vertices, at offsets (120, 80), (280, 90), (260, 220) and (140, 210) from the view's corner. All of them lie inside the canvas. A different vertex count means that the two contours cannot be confused even if both sections have the same view origin. The vertices go round in the same direction as the triangle's. Whether the drawing tool ever normalises orientation is something I do not want this test to depend on, and the same direction avoids the question.

Drawing on the next section must also leave the first contour alone. At that point its vertices are at offsets (100, 100), (300, 100) and (220, 270). I keep this list as `moved` when the drag is checked and compare with it again after the second drawing. I do not check the second contour's colour: it never gets one of its own in this test, and I would have to confirm how an undefined attribute reads before asserting anything about it.

The existing checks stay. The item count after the first drawing is still 1, and the vertices, the section name and the colour (250, 200, 0) of the first contour are still compared after reading. Only the final count changes, from 1 to 2, because the saved model now holds two contours. The check on the section name partly repeats what `onlyItemOn` selects by, but it costs nothing and still states the expectation plainly.

One thing to confirm when running it is that the driver can show a second section in the same editor. `show` sets the slice, waits for its image, sizes the canvas and resets the zoom, so a second call is probably fine, and its result is asserted in any case. The comment at the top of the file describes the single contour, so it has to mention the second one and the section last worked on.

@@ -1,8 +1,9 @@
 // Tracing on the demo stack from end to end, in the test's own process: a
 // model made in the model dialog, a contour drawn on a section with mouse
 // clicks in the editor, selected, a vertex moved and its colour set in the
-// item dialog, every step undone and redone to the same stack files, then
-// the stack saved and read back with the contour.
+// item dialog, a second contour drawn on the next section, every step undone
+// and redone to the same stack files, then the stack saved and read back with
+// each contour on its own section and the section last worked on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,34 @@
 #include "support/undotimeline.h"
 
 namespace {
+
+// Shows the section at zoom 1 on a canvas of 400 x 300 around the specimen's
+// centre, which `shape` gives; false when the editor cannot show it.
+bool showAroundCentre(SliceEditorDriver& editor, StackSlice& section,
+                      const DemoStack::Section& shape) {
+  if (!editor.show(section, QSize(400, 300))) return false;
+  editor.canvas().setViewOrigin(
+      QPoint(static_cast<int>(shape.centre.x) - 200, static_cast<int>(shape.centre.y) - 150));
+  return true;
+}
+
+// Gives the image pixel at (dx, dy) from the view's origin.
+auto pixelsFrom(const QPoint& origin) {
+  return [origin](int dx, int dy) { return std::make_pair(origin.x() + dx, origin.y() + dy); };
+}
+
+// The model's only item on the section of that name; null when the model has
+// none there, or several.
+const ModelItem* onlyItemOn(Model& model, const std::string& sectionName) {
+  const ModelItem* only = nullptr;
+  for (int i = 0; i < model.getNumItems(); ++i) {
+    const ModelItem* const item = model.getItem(i);
+    if (item->getSlice()->getName() != sectionName) continue;
+    if (only != nullptr) return nullptr;
+    only = item;
+  }
+  return only;
+}
 
 TEST(Tracing, AContourTracedOnTheDemoStackIsUndoneRedoneSavedAndReadBack) {
   TempDir dir;
@@ -52,14 +81,8 @@
   // specimen's centre.
   SliceEditorDriver editor(sliceEditToolMaker({&VDXModelItemDialog::editItem}));
   StackSlice& section = *stack.getSlice(0);
-  ASSERT_TRUE(editor.show(section, QSize(400, 300)));
-  const DemoStack::Section& shape = demo.sections().front();
-  editor.canvas().setViewOrigin(
-      QPoint(static_cast<int>(shape.centre.x) - 200, static_cast<int>(shape.centre.y) - 150));
-  const QPoint origin = editor.canvas().getViewOrigin();
-  const auto near = [origin](int dx, int dy) {
-    return std::make_pair(origin.x() + dx, origin.y() + dy);
-  };
+  ASSERT_TRUE(showAroundCentre(editor, section, demo.sections().front()));
+  const auto near = pixelsFrom(editor.canvas().getViewOrigin());
   const Pixels triangle = {near(100, 100), near(300, 100), near(200, 250)};
 
   // Drawn with clicks from the editor's "Draw" menu.
@@ -67,6 +90,7 @@
   ASSERT_EQ(nuclei.getNumItems(), 1);
   ModelItem& contour = *nuclei.getItem(0);
   EXPECT_EQ(contour.getSlice(), &section);
+  EXPECT_EQ(stack.getLastSegmentedSlice(), section.getName());
   EXPECT_EQ(itemPixels(contour), triangle);
   timeline.stepRecorded();
 
@@ -74,7 +98,8 @@
   editor.click(near(200, 102).first, near(200, 102).second);
   EXPECT_TRUE(contour.getSelection().isComplete());
   dragVertex(editor, {near(200, 250), near(210, 240), near(220, 270)});
-  EXPECT_EQ(itemPixels(contour), Pixels({near(100, 100), near(300, 100), near(220, 270)}));
+  const Pixels moved = {near(100, 100), near(300, 100), near(220, 270)};
+  EXPECT_EQ(itemPixels(contour), moved);
   timeline.stepRecorded();
 
   // Its colour set in the item dialog, opened from the editor.
@@ -91,7 +116,24 @@
   EXPECT_EQ(contour.getProperties().getColor(), (Vector<int>{250, 200, 0}));
   timeline.stepRecorded();
 
+  // The editor moved on to the next section, where a second contour of the
+  // model is drawn; the first contour stays as it was.
+  StackSlice& nextSection = *stack.getSlice(1);
+  ASSERT_TRUE(showAroundCentre(editor, nextSection, demo.sections()[1]));
+  const auto nearNext = pixelsFrom(editor.canvas().getViewOrigin());
+  const Pixels quadrilateral = {nearNext(120, 80), nearNext(280, 90), nearNext(260, 220),
+                                nearNext(140, 210)};
+  ASSERT_TRUE(drawWithClicks(editor, prompter, "Nuclei", quadrilateral, {200, 150}));
+  ASSERT_EQ(nuclei.getNumItems(), 2);
+  const ModelItem* const nextContour = onlyItemOn(nuclei, nextSection.getName());
+  ASSERT_NE(nextContour, nullptr);
+  EXPECT_EQ(itemPixels(*nextContour), quadrilateral);
+  EXPECT_EQ(itemPixels(contour), moved);
+  timeline.stepRecorded();
+
   EXPECT_TRUE(timeline.undoAndRedoAll());
+  // The one line of the files that the timeline does not compare.
+  EXPECT_EQ(stack.getLastSegmentedSlice(), nextSection.getName());
 
   // Saved, and read back with the contour where it was drawn.
   ASSERT_TRUE(stack.write(dir.path() + "/traced.sdf"));
@@ -100,11 +142,18 @@
   ASSERT_TRUE(StackReader().read(reread, dir.path() + "/traced.sdf"));
   const int again = reread.findModel("Nuclei");
   ASSERT_GE(again, 0);
-  ASSERT_EQ(reread.getModel(again)->getNumItems(), 1);
-  const ModelItem& read = *reread.getModel(again)->getItem(0);
+  Model& readNuclei = *reread.getModel(again);
+  ASSERT_EQ(readNuclei.getNumItems(), 2);
+  const ModelItem* const readFirst = onlyItemOn(readNuclei, section.getName());
+  ASSERT_NE(readFirst, nullptr);
+  const ModelItem& read = *readFirst;
   EXPECT_EQ(itemPixels(read), itemPixels(contour));
   EXPECT_EQ(read.getSlice()->getName(), section.getName());
   EXPECT_EQ(read.getProperties().getColor(), (Vector<int>{250, 200, 0}));
+  const ModelItem* const readNext = onlyItemOn(readNuclei, nextSection.getName());
+  ASSERT_NE(readNext, nullptr);
+  EXPECT_EQ(itemPixels(*readNext), itemPixels(*nextContour));
+  EXPECT_EQ(reread.getLastSegmentedSlice(), nextSection.getName());
 }
 
 }  // namespace
